The photo pose of the closing presentation comes from two groups of case lists, sorted by pose and not by area. To learn the pose of one tattoo area, a maintainer has to search several lists. An area left out of them builds without complaint and simply gives the visitor no pose. Please make the pose of each area readable in area order for both skin groups, and make the build fail when an area from 1 to 19 for type 0, or from 1 to 27 for the other types, has no pose. FinalPoseTrigger must return what it returns today.

FinalPoseTrigger currently answers one question, which trigger belongs to a skin type and an area number, with two nested choices. It first tests skinTypeNumber against 0, and then runs one of two switch statements over areaNumber. Each case line collects the areas that share a pose, so the code is ordered by pose while the input is an area number.

That ordering makes the mapping hard to check by eye. For type 0, area 14 is in the list for _defaultFinalPose, area 15 is in the list for _showRightSide, and area 18 is in the list for _showLeftSide. Confirming that the numbers 1 to 19 are all covered means ticking them off across three lines, and for the other types it means ticking off 1 to 27 across five.

The compiler helps with only half of this. A number written twice in one switch is a duplicate case and is rejected. A number that is missing falls into default and returns 0, which is also the legitimate answer for an area that does not exist. SetFinalPose then fires no trigger, so a forgotten area looks exactly like an invalid one. The present lists are complete, so there is no wrong pose to correct; what is missing is protection for the next time someone changes them.

I want the mapping stored as data in area order: one table of 19 entries for type 0 and one of 27 for the other types, in rows of five with the area range beside each row. Reading the pose of area 18 then means going to the row for 16 to 20 and counting to the third entry. The entries are values of a small enum, Pose, because the trigger hashes are members filled in by the constructor and cannot appear in a compile-time table.

The enum also makes the completeness check possible. Its first value, Unset, is zero, and array elements without an initialiser become zero. If someone drops an entry, even from the middle, the later ones move up and the last element becomes Unset, so a static_assert over the table fails. One entry too many is rejected by the fixed array size. The check does not catch a wrong but valid pose, or an omission and an addition that cancel out, so the tables still need a careful reading.

I considered keeping the switches and adding a comment that lists the areas, but a comment cannot stop a build. I also considered putting pointers to the trigger members in the tables. Those members are private, so the tables would have to be inside the class or one of its functions, and the class declaration is in a header that I want to leave alone. A Pose enum in an unnamed namespace needs no new declaration there, and the signature of FinalPoseTrigger stays as it is.

FinalPoseTrigger becomes two short steps. It picks the table with the same test, skinTypeNumber == 0, so a skin type other than 0, including a negative one, still uses the second table. It then maps the Pose to the matching member with a switch that names all six enum values and has no default. With common warning settings, a compiler can therefore point out a pose that is added to the enum later but not given a trigger.

The lookup has to treat its bounds carefully, because an array index is less forgiving than a switch. PoseOfArea rejects an areaNumber below 1 before converting it to std::size_t, so a negative number never turns into a huge index. It then rejects a number greater than the table size, and only after that subtracts 1. Area 0 and area 20 of type 0 both give Unset and therefore 0, as default gives today, while area 19 reads the last element.

Two inputs show that the results hold. For skin type 0 and area 9, the present code finds 9 in the first case list and returns _defaultFinalPose; the new code reads index 8 of the 19-entry table, finds Pose::Default and returns the same member. For skin type 1 and area 9, the present code returns _showPartRightSide from the second switch; the new code reads index 8 of the 27-entry table, finds Pose::PartRightSide and returns _showPartRightSide.

Area 25 covers the other difference between the groups. For type 0 it is in none of the three lists today and gives 0; in the new code, 25 is greater than 19, so PoseOfArea returns Unset and the result is again 0. For type 1 both versions give _showPartRightSide. The existing comment uses areas 9 and 25 as its examples, and I keep them because they show why one shared table would not work.

Some surrounding text has to follow. In SetFinalPose, the comment says that 0 means the area is in neither case list, which stops making sense without case lists and was already loose, since area 25 of type 0 does appear in the other group's switch. It should say that the table of this skin group has no such area. The opening comment should mention the tables, and std::span and std::size_t need their standard headers. The code base already uses requires expressions, so std::span asks for no newer language version.

A test should call FinalPoseTrigger directly, since it is public, and compare its result with Animator::StringToHash of the expected trigger name. I would check all 19 areas of type 0 and all 27 areas of type 1, because a transposed pair of entries passes the compile-time check. I would add the edges, areas 0, -1 and 20 for type 0 and area 28 for type 1, with 0 expected for each. One call with skin type 2 should match type 1 and pin down that the second table serves more than one type.

@@ -2,10 +2,14 @@
  * Plays the visitor's animations on request from the event bus. Each request reaches Change while
  * the component is enabled; it drops some repeats, remembers the number and fires the matching
  * trigger on the animator that Awake found. The closing presentation takes a longer path: the pose
- * depends on the skin type and the tattooed area, both asked for over the bus at that moment.
+ * depends on the skin type and the tattooed area, both asked for over the bus at that moment, and
+ * is looked up in the table of the skin group.
  * Awake has to run before the first request, or there is no animator to receive the trigger.
  */
 #include "game/visitor/VisitorAnimationSelector.h"
+
+#include <cstddef>
+#include <span>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -14,6 +18,45 @@
 #include "game/core/EventBus.h"
 
 using engine::Animator;
+
+namespace {
+
+// The photo poses of the closing presentation. Unset is the zero value, so a table below that is
+// short of an entry ends in Unset, which stops the build.
+enum class Pose { Unset, Default, LeftSide, RightSide, FrontSide, PartRightSide };
+
+// The two skin groups number their areas separately: 1 to 19 for type 0, 1 to 27 for the others.
+// The first entry of a table belongs to area 1.
+constexpr Pose kTypeZeroPoses[19] = {
+    Pose::Default, Pose::LeftSide, Pose::RightSide, Pose::Default, Pose::Default,    // 1 to 5
+    Pose::Default, Pose::Default, Pose::Default, Pose::Default, Pose::RightSide,     // 6 to 10
+    Pose::RightSide, Pose::LeftSide, Pose::LeftSide, Pose::Default, Pose::RightSide, // 11 to 15
+    Pose::RightSide, Pose::Default, Pose::LeftSide, Pose::LeftSide,                  // 16 to 19
+};
+constexpr Pose kOtherTypePoses[27] = {
+    Pose::LeftSide, Pose::LeftSide, Pose::LeftSide, Pose::LeftSide, Pose::LeftSide,                // 1 to 5
+    Pose::RightSide, Pose::RightSide, Pose::RightSide, Pose::PartRightSide, Pose::PartRightSide,   // 6 to 10
+    Pose::Default, Pose::Default, Pose::Default, Pose::Default, Pose::RightSide,                   // 11 to 15
+    Pose::RightSide, Pose::RightSide, Pose::FrontSide, Pose::FrontSide, Pose::FrontSide,           // 16 to 20
+    Pose::FrontSide, Pose::FrontSide, Pose::Default, Pose::Default, Pose::PartRightSide,           // 21 to 25
+    Pose::Default, Pose::Default,                                                                  // 26 to 27
+};
+
+constexpr bool EachAreaHasPose(std::span<const Pose> poses) {
+    for (const Pose pose : poses)
+        if (pose == Pose::Unset) return false;
+    return true;
+}
+static_assert(EachAreaHasPose(kTypeZeroPoses), "an area of skin type 0 has no final pose");
+static_assert(EachAreaHasPose(kOtherTypePoses), "an area of the other skin types has no final pose");
+
+// Unset for a number outside the table.
+constexpr Pose PoseOfArea(std::span<const Pose> poses, int areaNumber) {
+    if (areaNumber < 1 || static_cast<std::size_t>(areaNumber) > poses.size()) return Pose::Unset;
+    return poses[static_cast<std::size_t>(areaNumber) - 1];
+}
+
+}  // namespace
 
 // Triggers are addressed by the hash of their name, taken once here. The names must match the
 // triggers in the visitor's state machine letter for letter.
@@ -80,28 +123,22 @@
     // skin types.
     const auto area = EventBus::OnTattooAreaNumberGetted.TryAsk();
     if (!skinType || !area) return;
-    // 0 means that the area number is in neither case list, and no trigger is fired.
+    // 0 means that the table of this skin group has no such area, and no trigger is fired.
     if (const int trigger = FinalPoseTrigger(*skinType, *area)) SetTrigger(trigger);
 }
 
-// The two skin groups number their areas separately: 1 to 19 for type 0, 1 to 27 for the others.
-// Area 9 gives the default pose for type 0 but the partial right side for type 1, and area 25
-// gives type 0 no pose.
+// The skin group decides which table is read: area 9 gives the default pose for type 0 but the
+// partial right side for type 1, and area 25 gives type 0 no pose.
 int VisitorAnimationSelector::FinalPoseTrigger(int skinTypeNumber, int areaNumber) const {
-    if (skinTypeNumber == 0) {
-        switch (areaNumber) {
-            case 1: case 4: case 5: case 6: case 7: case 8: case 9: case 14: case 17: return _defaultFinalPose;
-            case 2: case 12: case 13: case 18: case 19: return _showLeftSide;
-            case 3: case 10: case 11: case 15: case 16: return _showRightSide;
-            default: return 0;
-        }
+    const Pose pose = skinTypeNumber == 0 ? PoseOfArea(kTypeZeroPoses, areaNumber)
+                                          : PoseOfArea(kOtherTypePoses, areaNumber);
+    switch (pose) {
+        case Pose::Default: return _defaultFinalPose;
+        case Pose::LeftSide: return _showLeftSide;
+        case Pose::RightSide: return _showRightSide;
+        case Pose::FrontSide: return _showFrontSide;
+        case Pose::PartRightSide: return _showPartRightSide;
+        case Pose::Unset: break;
     }
-    switch (areaNumber) {
-        case 1: case 2: case 3: case 4: case 5: return _showLeftSide;
-        case 6: case 7: case 8: case 15: case 16: case 17: return _showRightSide;
-        case 9: case 10: case 25: return _showPartRightSide;
-        case 11: case 12: case 13: case 14: case 23: case 24: case 26: case 27: return _defaultFinalPose;
-        case 18: case 19: case 20: case 21: case 22: return _showFrontSide;
-        default: return 0;
-    }
+    return 0;
 }
